When SandboxState::setItems appends a batch and the write fails part-way, for example because the disk fills up, the records that did fit stay in the table file. The call returns an error, yet the table is read again afterwards and the first changes of the batch show up as items, while the rest are missing. A caller that sees an error should be able to rely on the old state. After a failed append, iterateItems should report the items as they were before the call, and a later successful setItems should build on those items.

setItems first applies each change to the in-memory Table and collects the ones that altered something in effective. It then calls either rewriteWhole or append. If that call returns an error, the only reaction is to set t.loaded to false, with the comment that memory ran ahead of the file. The whole recovery therefore rests on the file still being right, and after a failed append it may not be.

The cause is the write loop in append. It advances done after each short write and returns errno as soon as ::write fails with anything but EINTR. Whatever earlier iterations wrote stays at the end of the log. Each change is its own record, so a prefix of the batch can contain complete records, and nothing in those records says that they belong to an unfinished batch.

Take a log of 1000 bytes and a batch of two changes whose records take 40 bytes each, with room for only 60 more bytes on the disk. The first ::write returns 60 and the second fails with ENOSPC. Today append returns ENOSPC and leaves a file of 1060 bytes. That file has one whole new record and half of another, and the forced re-read brings the first change in as a regular item.

That contradicts what setItems promises, because its header says that the changes are applied in order as one write. The container cache passes whole batches to it as well as single changes through setItem. A batch that moves an item probably pairs a removal with a set, so keeping only the first record could lose the item while the caller believes that nothing has happened.

The direct remedy is to cut the log back to the length it had before the write. append can take that length with fstat right after opening the file. I prefer this to relying on t.size, because it describes the descriptor that is about to be written, at the latest moment before the write. With the same example, oldSize is 1000, the failed write is followed by an ftruncate to 1000, and the caller still gets ENOSPC.

Another way would be to mark batches in the log, so that a reader skips an unfinished one. That would also cover a crash in the middle of a write, but it changes the record format that existing table files use. Always rewriting the whole file would avoid partial batches too, but it gives up the cheap append for every ordinary change. Truncating touches only the failure path, apart from one extra fstat per append.

The truncation can fail as well, and then the file does hold records that must not count. Table already has the rewrite flag for a file that holds more than the items, and setItems chooses rewriteWhole whenever it is set. Setting t.rewrite in that case means that the next effective change replaces the file from memory instead of appending after the leftover. The comment on the flag has to mention this second reason.

For that to work, memory must hold the old items, and at present it holds the new ones. So apply needs to record how to take each change back. The natural form is another SandboxContainerItemChange with the same key, carrying the former path, or no path if the item did not exist. Reverting is then just apply again, and no second set of rules for placing and removing items is needed. Copying the whole map before each call would be simpler, but it costs time in proportion to the table even when nothing fails.

The order of the undo list matters when a batch touches the same item twice. Suppose "com.a" lies at "/c/A" and a batch first moves it to "/c/A2" and then removes it. The list holds the path "/c/A" and then the path "/c/A2". Going through it backwards restores "/c/A2" and then "/c/A", which is right, whereas going forwards would end at "/c/A2". revert therefore walks the list from the end.

With memory restored, clearing t.loaded is no longer needed, and in the case of a failed truncation it would be harmful, because the re-read would pick up the leftover records. The stat snapshot that sameFile compares can decide instead. After trying to cut the file back, undoAppend takes a fresh snapshot, so the next refresh should keep the restored table. If that fstat fails, the old snapshot stays, and a file whose size or mtime has moved is simply read again.

The other failures fit the same scheme. If open fails in append, nothing has been written and the old snapshot still describes the file. If rewriteWhole fails before its rename, the old file is still in place. writeFileAtomically also syncs the directory after the rename, so an error can arrive when the new file already stands at the path. That file has a different inode, so refresh should notice it and read it, and it holds the complete batch rather than part of it.

The final fstat in append deserves the same treatment as the write loop. Today, if it fails, the call returns an error although every byte has been written, so the full batch remains behind a reported failure. Sending that error through the same helper makes both late failures behave alike. The error returned is always the first one, not one from the truncation or from the fstat that follows it.

Two limits remain as they are. A process killed between the partial write and the truncation still leaves a prefix of the batch, just as a kill in the middle of the write does now. Also, if the truncation fails and the daemon restarts before the next change, the leftover records are read at start. Neither case can be closed without touching the format or giving up the cheap append. Since ftruncate changes the disk, it is announced through durable::step as the write is, and this only adds a step on a path that has already failed.

A test can provoke the failure without filling a disk, by lowering RLIMIT_FSIZE to a little above the table's current size and ignoring SIGXFSZ, so that ::write comes up short and then fails with EFBIG. It should pin down that setItems returns an error, that iterateItems gives exactly the earlier items, and that the file has its earlier length. With the limit lifted, a further setItem should succeed, and its item should appear beside the old ones. A batch that touches one item twice belongs in the same test, because it is the case that checks the order of reverting.

@@ -4,8 +4,10 @@
  * under gMutex, keyed by file path. refresh reloads a table when the file's device, inode, size or
  * mtime differ from the last snapshot. setItems applies changes in memory and keeps only those
  * that alter the table. It then appends them, or rewrites the whole file atomically when there is
- * no file yet, the file had junk, or the log grew too long. iterateItems copies items under the
- * lock and calls back after releasing it.
+ * no file yet, the file had junk, or the log grew too long. When the write fails, the changes are
+ * taken back in memory and a partly written append is cut off the file again; if the cut fails too,
+ * the next change rewrites the file. iterateItems copies items under the lock and calls back after
+ * releasing it.
  */
 #include "Platform/SandboxState.h"
 
@@ -41,7 +43,8 @@
 // The in-memory replay of one table file, plus the stat snapshot that sameFile compares against.
 struct Table {
     bool loaded = false;
-    // Set when the loaded file had a foreign header or trailing bytes that are not whole records.
+    // Set when the loaded file had a foreign header or trailing bytes that are not whole records,
+    // and when a failed append could not be cut off the file again.
     bool rewrite = false;  // the file holds more than the items (torn tail, old boot): rewrite before appending
     dev_t dev = 0;
     ino_t ino = 0;  // 0: no file yet
@@ -177,20 +180,36 @@
     return true;
 }
 
-// True when the change alters the table.
-bool apply(Table& t, const SandboxContainerItemChange& c) {
+// True when the change alters the table. `undo`, when given, then receives the change that puts
+// the item back as it was: its former path, or a removal if there was no such item.
+bool apply(Table& t, const SandboxContainerItemChange& c,
+           std::vector<SandboxContainerItemChange>* undo = nullptr) {
     // Removing an absent item, or setting the path it already has, returns false, so setItems
     // writes nothing for it.
     ItemKey key{c.type, c.personaID, c.identifier};
     auto it = t.items.find(key);
+    const bool present = it != t.items.end();
+    const bool unchanged = c.path ? present && it->second == *c.path : !present;
+    if (unchanged) return false;
+    if (undo) {
+        SandboxContainerItemChange before{c.type, c.personaID, c.identifier, std::nullopt};
+        if (present) before.path = it->second;
+        undo->push_back(std::move(before));
+    }
     if (!c.path) {
-        if (it == t.items.end()) return false;
         t.items.erase(it);
-        return true;
-    }
-    if (it != t.items.end() && it->second == *c.path) return false;
-    t.items[key] = *c.path;
+    } else if (present) {
+        it->second = *c.path;
+    } else {
+        t.items.emplace(std::move(key), *c.path);
+    }
     return true;
+}
+
+// Takes back the changes whose `undo` list apply filled. The last one goes first: when a batch
+// touched an item twice, the item must end with the path it had before the batch.
+void revert(Table& t, const std::vector<SandboxContainerItemChange>& undo) {
+    for (auto c = undo.rbegin(); c != undo.rend(); ++c) apply(t, *c);
 }
 
 void remember(const struct stat& st, Table& t) {
@@ -298,6 +317,23 @@
     return 0;
 }
 
+// Ends an append that failed with `error`: cuts the file back to the `oldSize` bytes it had before,
+// so that no record of the unfinished batch is replayed later. Returns `error`.
+int undoAppend(int fd, const std::string& path, off_t oldSize, Table& t, int error) {
+    durable::step("truncate", path);
+    int rc;
+    do {
+        rc = ::ftruncate(fd, oldSize);
+    } while (rc != 0 && errno == EINTR);
+    // The leftover records stay in the file then; the next change must replace it, not append.
+    if (rc != 0) t.rewrite = true;
+    // The caller reverts the items, so they are right for the file as it is now. Without this
+    // snapshot the next refresh would read the file again, with any leftover records in it.
+    struct stat st;
+    if (::fstat(fd, &st) == 0) remember(st, t);
+    return error;
+}
+
 // No fsync: a table never outlives the boot that wrote it (another boot id reads as
 // empty), and what a crashed daemon wrote is still in the page cache.
 int append(const std::string& path, Table& t, const std::vector<SandboxContainerItemChange>& changes) {
@@ -307,15 +343,18 @@
     // No O_CREAT: setItems only appends when a file is known (ino non-zero).
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return errno;
+    // Where the log ends before the write: a failed append is cut back to here.
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    const off_t oldSize = st.st_size;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        if (n < 0) return undoAppend(fd.get(), path, oldSize, t, errno);
         done += static_cast<size_t>(n);
     }
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return errno;
+    if (::fstat(fd.get(), &st) != 0) return undoAppend(fd.get(), path, oldSize, t, errno);
     // Taking a fresh snapshot after writing keeps this process's own append from forcing a reload
     // on the next refresh.
     remember(st, t);
@@ -352,18 +391,21 @@
     Table& t = gTables[path];
     if (int rc = refresh(path, t)) return rc;
     std::vector<SandboxContainerItemChange> effective;
+    // One entry for each effective change, in the same order.
+    std::vector<SandboxContainerItemChange> undo;
     for (auto c : changes) {
         // Converting to the stored form first lets apply compare against the stored paths.
         c.path = storedPath(c.path);
-        if (apply(t, c)) effective.push_back(std::move(c));
+        if (apply(t, c, &undo)) effective.push_back(std::move(c));
     }
     if (effective.empty()) return 0;
     // Appending after a torn record would hide everything after it; compact instead.
     bool whole = t.ino == 0 || t.rewrite || t.records + effective.size() > 2 * t.items.size() + 1024;
     int rc = whole ? rewriteWhole(path, t) : append(path, t, effective);
-    // Memory already holds the new items, so clearing loaded forces the next refresh to re-read
-    // the file.
-    if (rc != 0) t.loaded = false;  // memory ran ahead of the file: re-read next time
+    // Memory already holds the new items, and a failed write must not leave them there. The stat
+    // snapshot settles the rest: the next refresh keeps the reverted table while the file matches
+    // it, and re-reads the file when a rewrite failed only after its rename.
+    if (rc != 0) revert(t, undo);
     return rc;
 }
 
